The system information scene of the page gallery picks its sheet through CX_SI_SHEET, which takes only a page index. Anyone who wants a certain sheet has to know its number, and a mistyped value silently photographs sheet 0. Let CX_SI_SHEET also accept a sheet's name from the layout, in any letter case. A value that matches no sheet should give the default sheet 6, and the available sheets should be listed on stderr before the long reading starts. Page indexes of existing sheets must keep working as they do now.

The scene sets sheet to 6 and, when CX_SI_SHEET is set, replaces that with std::atoi of its value. The comment above those lines already admits the weak spot: atoi gives 0 for text that is not a number, so CX_SI_SHEET=abc selects sheet 0. The person who typed abc gets a perfectly good picture of a sheet that was not asked for, and nothing says so.

The other half of the problem is that a number is a poor handle for a sheet. SiSheets() holds twenty of them, and each SiSheet carries a name next to its index. Whoever works on one sheet knows it by that name, because the layout defines it under that name, but today the index has to be looked up first. The gallery is run once per sheet, so a script that runs it becomes a row of bare numbers. Accepting the name makes such a script readable.

I keep a single variable rather than adding a second one for names. Two variables would raise the question of which one wins, and the two kinds of value are easy to tell apart. std::strtol reports through its end pointer whether it consumed any digits. If it did, the value is an index; if it did not, the value is compared with the names. The names are control names, so they probably never begin with a digit, and the two readings should not collide.

Using the end pointer only in that way also keeps atoi's leniency. A value of "7 " with a trailing blank, which a batch file produces easily, gives 7 today and still gives 7 if a sheet has that index. Demanding that the whole text be digits would be stricter, but it would reject values that work now, so I leave that alone.

For the comparison I match names without regard to ASCII letter case, since a name typed at a prompt is easily written in lower case. std::getenv returns narrow text while SiSheet::name is wide, so a small helper compares the two character by character with std::equal. The four-iterator form also checks the lengths, so a mere prefix of a name does not match. I leave the captions out on purpose. They are the built-in German texts, they may contain umlauts, and matching those against a narrow environment value would depend on the code page.

An index gets checked against SiSheets() too, instead of being passed on blindly. Take CX_SI_SHEET=99: atoi returns 99 today, and the scene probably finds no category tab for it, so the picture shows whatever sheet the page had open. With the new lines 99 equals no sheet's index, so SheetFromText returns 6 and prints the list. The value abc changes from sheet 0 to sheet 6, assuming no sheet is called that, and prints the same list. An empty value behaves like abc, because strtol consumes nothing.

Falling back to sheet 6 is better than aborting the scene, because the gallery still gets a filled page to photograph. It is also what an unset variable already gives. A silent fallback would only swap one misleading picture for another, though, so the message matters. It repeats the value that was given, says which sheet is shown instead, and lists every index with its name. That makes the list of valid values available without opening the layout source. I write it with fprintf and %ls, since the names are wide strings.

The moment of the check matters as well. AdvToolBarButton_RefreshClick returns only when the fourteen reading steps are done and shown, and the variable is read after that call today. A typo would then be reported only after the whole wait. I move the lookup to the start of the scene, right after the page cast has succeeded, so the message comes first and the reading can be interrupted. The lookup only reads the environment and the static layout, so it needs nothing from the reading, and the timer is still switched off before the refresh click as it is now.

The default becomes the constant kDefaultSheet, because the number 6 is now needed in the scene, as the fallback result and in the message. The comment at the top of the source describes CX_SI_SHEET as a page index only, so it has to mention the name and the fallback. SiSheets() is declared in analysis/si_layout.h. The page header already includes it, but I include it directly since the scene now uses it for its own purpose.

A check of this should pin down five things. An unset variable gives sheet 6 without any message. The index of an existing sheet gives that sheet, also with a trailing blank. A sheet's name gives its index both as written and in lower case. A name cut short is not accepted. Finally, 99 and an unknown word both give sheet 6 together with the list on stderr, and the list appears before the reading begins.

@@ -1,10 +1,16 @@
 // tools/page_gallery/scenes_system_information.cpp — the system information page after a whole reading
 // of this machine, with recorded tables for the WMI classes Wine lacks (slots, on-board devices,
 // connectors, memory modules, routes) and a printer, shares and codecs where the machine has none.
-// CX_SI_SHEET=<page index> shows that sheet (tools/page-gallery is run once per sheet to look at all).
+// CX_SI_SHEET=<page index or sheet name> shows that sheet (tools/page-gallery is run once per sheet to
+// look at all). The names are those of si_layout.h, in any letter case; a value that matches no sheet
+// shows the default one and lists the sheets on stderr.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+
+#include "analysis/si_layout.h"
 #include "analysis/system_information_page.h"
 #include "analysis/usb_devices.h"
 #include "platform/forms/application.h"
@@ -155,23 +161,52 @@
             {L"anna", L"Anna Berg", L"", L"S-1-5-21-1004336348-1177238915-682003330-1001", 2, 0x10000, 312});
 }
 
+// The page index shown when CX_SI_SHEET is unset or matches no sheet.
+constexpr int kDefaultSheet = 6;
+
+// Whether a sheet's name equals the text of the environment variable, without regard to the case of
+// ASCII letters.
+bool SameName(std::wstring_view name, std::string_view text) {
+    auto lower = [](wchar_t ch) {
+        return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    };
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(), [&](wchar_t a, char b) {
+        return lower(a) == lower(static_cast<unsigned char>(b));
+    });
+}
+
+// The page index of the sheet that `text` gives by index or by name. Text that starts with a number
+// is an index. When no sheet matches, the sheets are listed on stderr and the default is returned.
+int SheetFromText(const char* text) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    const bool isIndex = end != text;
+    for (const SiSheet& sheet : SiSheets())
+        if (isIndex ? sheet.index == index : SameName(sheet.name, text))
+            return sheet.index;
+    std::fprintf(stderr, "CX_SI_SHEET=%s matches no sheet, showing sheet %d. The sheets are:\n", text,
+                 kDefaultSheet);
+    for (const SiSheet& sheet : SiSheets())
+        std::fprintf(stderr, "  %d %ls\n", sheet.index, sheet.name);
+    return kDefaultSheet;
+}
+
 }  // namespace
 
 GALLERY_SCENE(L"TForm_SI", [](Form& form, ShellServices&, const std::wstring&) {
     auto* page = dynamic_cast<TForm_SI*>(&form);
     if (!page)
         return;
+    // Looked up before the long reading, so that a mistyped value is reported at once.
+    int sheet = kDefaultSheet;
+    if (const char* wanted = std::getenv("CX_SI_SHEET"))
+        sheet = SheetFromText(wanted);
     // With the timer off, only the refresh click below starts the reading.
     page->VeskThreadTimer1.Enabled = false;
     // Both hooks must be in place before the refresh click, since that click starts the reading.
     page->MakeReader = MakeGalleryReader;
     page->OnReadingDone = AddMissing;
     page->AdvToolBarButton_RefreshClick();
-    // The default sheet is 6. atoi yields 0 for a non-numeric value, so CX_SI_SHEET=abc selects
-    // sheet 0.
-    int sheet = 6;
-    if (const char* wanted = std::getenv("CX_SI_SHEET"))
-        sheet = std::atoi(wanted);
     // The category that holds the sheet, then its tab.
     const std::vector<SiCategory>& categories = SiCategories();
     TDorranMouseImage3State* buttons[] = {&page->DorranMouseImage3State1, &page->DorranMouseImage3State2,
